The tests for the typed section values leave documented behaviour of the writes unchecked. Nothing shows that updating a missing or too short value to zero, false or empty text really stores it, or that a second identical update leaves the file alone. Text already held in Windows-1252 is not checked for an unchanged update, and the encoding helpers have no direct tests. After a failed commit, nothing checks that the waiting changes reach the file later. Please cover these cases, so that a regression cannot silently lose a user's setting.

The typed helpers make several promises in their header that the tests do not hold them to. The promises that worry me most concern changes that can vanish without a visible error. A setting that is never stored still reads back as the caller's default, so nobody notices until some other reader uses a different default. I want the tests to catch that kind of loss.

The first gap is in the update functions. The header says that a missing or short stream differs from any value, and that an empty string is written too. The obvious wrong implementation reads the value with a default and compares. With nothing stored, `StgReadInteger` with the default 0 gives 0, an update to 0 looks unchanged, and nothing is written. The update would still report success, so only a look at the file can reveal the mistake.

The byte table is the natural home for this, because each row already states the bytes before, the write and the bytes after. For an update to 0 with `"<missing>"` before, the expected result is four zero bytes. Two zero bytes before must also become four, since a short stream is not a stored integer. An update to false must leave one zero byte, both where no stream exists and where the stream is empty.

Strings need a pair of rows, because write and update deliberately differ. `StgWriteString` with an empty value writes nothing and counts as done, so a missing stream stays missing. `StgUpdateString` with the same value must create an empty stream. `onDisk` can tell the two results apart, because it returns `"<missing>"` in one case and an empty array in the other.

A row that expects `"<missing>"` exposes a weakness in the loop. At present the loop calls `m_root->destroyElement(S)`, which changes only the tree in memory and waits for a commit. That is harmless while a later write in the same row commits. A row whose write does nothing has no such commit, so the removal would never reach the disk.

Take a concrete order. Suppose the previous row stored `"caf\xe9"` and the next one writes an empty string with `"<missing>"` before. Under the present loop the section is gone from `m_root`, but the file still holds `"caf\xe9"`, and a fresh handle returns those bytes. With `StgDeleteValue` the removal is committed first, so the fresh handle finds no section and returns `"<missing>"`.

I could avoid this by keeping the row first in the table, where the file is still empty. That would make the result depend on the order of the rows, and somebody who sorts them later would get a puzzling failure. `StgDeleteValue` treats a missing element as no error, so it also works for the first row, and its result can be asserted.

Bytes alone do not show that an update avoids needless rewriting, because an update that rewrites equal bytes leaves the same content. The inode does show it, since a commit writes a new file beside the old one and renames it over. I put the comparison in a small fixture helper, `replacesFile`, which runs one update, expects it to succeed and tells whether the inode changed. The comparison spans a single update on purpose, because a freed inode number may be used again after several replacements.

With that helper, a separate test runs each zero-valued update twice. The first run must replace the file, because nothing is stored yet. The second must leave it alone, because the value is now there. An implementation that skips the first write fails the first check, and one that always writes when the value is empty or zero fails the second.

Older text needs the same care. The bytes `"th\xe9"` are Windows-1252 for "thé", while the UTF-8 form is `"th\xc3\xa9"`. An update that compared the stored bytes with the UTF-8 form would see a difference and rewrite the file for no reason. The new lines seed `"th\xe9"`, update it to the same text, and expect both the inode and the bytes to stay. A stored empty string updated to an empty string gets the same check.

The encoding rules also deserve a test without any storage. `StgEncodeString` and `StgIsWindows1252` are public functions, and a direct table points to the cause faster than a failed file comparison. For "café" it expects `"caf\xc3\xa9"` normally and `"caf\xe9"` when Windows-1252 is requested. For the Cyrillic letter U+0416 both calls must give `"\xd0\x96"`, because the code page has no such letter. Plain ASCII and empty text are valid UTF-8, so they must not be classified as Windows-1252. I leave out the byte values that the code page does not define, since the header says nothing about them.

The last gap is what happens after a failure. The present checks end when the failed write and the failed delete have left the damaged file untouched. That proves that the failure is reported, but the header promises more: the change stays pending for the next commit. If a regression dropped the pending change, these checks would still pass, and the user would lose a setting after a passing disk problem.

The new test therefore saves the good bytes, damages the file, and lets a write, a delete and a plain `StgCommit` fail. It then restores the saved bytes and checks that the file does not yet hold the failed write. One ordinary integer write follows, and its commit must bring everything along: `"y"` appears under "Last Open", the "Tasks" section is gone, and the older "Created" value survives. I use an ordinary write for the retry because that is probably how a program recovers in practice.

One sentence in the opening comment has to follow. It says that a write commits with no later call needed, which remains the rule, but the new test depends on the exception of a failed commit, so the comment should name it. The comment above the byte table likewise gains the rule for updates of missing or short streams. The library itself needs no change, because each expectation comes from its documented behaviour or from bytes that the encodings fix.

@@ -4,7 +4,8 @@
  * `m_root` is the handle that the Stg* calls work on. The fixture's helpers check results from
  * outside that handle: `onDisk` opens the file again, `putRaw` seeds exact bytes, and `inode`
  * tells whether the file was replaced. Because of this, every Stg* write is expected to commit on
- * its own, with no later call needed.
+ * its own, with no later call needed. The exception is a commit that fails: its change waits in
+ * `m_root` and reaches the file with the next commit that succeeds.
  */
 #include "uStructuredFile.h"
 
@@ -72,6 +73,15 @@
         return st.st_ino;
     }
 
+    // Runs one update, which must succeed, and tells whether it replaced the file. Only a single
+    // update is compared, because an inode number that was freed may be used again later.
+    bool replacesFile(const std::function<bool(CompoundStorage *)> &update)
+    {
+        const ino_t before = inode();
+        EXPECT_TRUE(update(m_root.get()));
+        return inode() != before;
+    }
+
     QTemporaryDir m_dir;
     QString m_file;
     std::unique_ptr<CompoundStorage> m_root;
@@ -90,11 +100,14 @@
 // Integer, bool and buffer writes overwrite from offset 0 and keep any longer tail. For example, 5
 // over "1234567" becomes 05 00 00 00 then "567", and -2 is stored as four little-endian
 // two's-complement bytes. A string write replaces the whole stream, except that an empty string
-// with Write leaves the stream untouched.
+// with Write leaves the stream untouched, or missing. An update writes whenever the stream is
+// missing or too short for the value, so a zero, false or empty value is stored as well.
 TEST_F(StructuredFileTest, ValuesHaveTheirByteLayout)
 {
     const QString S = QStringLiteral("Sec"), K = QStringLiteral("Key");
     const ByteCase cases[] = {
+        {"empty string makes no stream", "<missing>", [&](CompoundStorage *r) { return StgWriteString(r, S, K, QString()); }, "<missing>"},
+        {"update with empty string makes an empty stream", "<missing>", [&](CompoundStorage *r) { return StgUpdateString(r, S, K, QString()); }, ""},
         {"empty string writes nothing", "abc", [&](CompoundStorage *r) { return StgWriteString(r, S, K, QString()); }, "abc"},
         {"update with empty string empties", "abc", [&](CompoundStorage *r) { return StgUpdateString(r, S, K, QString()); }, ""},
         {"shorter string shortens", "abcdef", [&](CompoundStorage *r) { return StgWriteString(r, S, K, QStringLiteral("abc")); }, "abc"},
@@ -111,11 +124,19 @@
         {"update keeps Windows-1252", "th\xe9", [&](CompoundStorage *r) { return StgUpdateString(r, S, K, QStringLiteral("th\u00e9 \u201c")); }, "th\xe9 \x93"},
         {"Windows-1252 text that cannot hold it becomes UTF-8", "th\xe9", [&](CompoundStorage *r) { return StgWriteString(r, S, K, QStringLiteral("th\u00e9 \u0416")); }, "th\xc3\xa9 \xd0\x96"},
         {"a section rewritten from an older project", "<missing>", [&](CompoundStorage *r) { return StgWriteString(r, S, K, QStringLiteral("caf\u00e9"), true); }, "caf\xe9"},
+        {"older project's text that Windows-1252 cannot hold", "<missing>", [&](CompoundStorage *r) { return StgWriteString(r, S, K, QStringLiteral("\u0416"), true); }, "\xd0\x96"},
+        {"ASCII text counts as UTF-8", "cafe", [&](CompoundStorage *r) { return StgWriteString(r, S, K, QStringLiteral("caf\u00e9")); }, "caf\xc3\xa9"},
+        {"update of a missing string is UTF-8", "<missing>", [&](CompoundStorage *r) { return StgUpdateString(r, S, K, QStringLiteral("caf\u00e9")); }, "caf\xc3\xa9"},
+        {"update missing integer to 0", "<missing>", [&](CompoundStorage *r) { return StgUpdateInteger(r, S, K, 0); }, QByteArray(4, '\0')},
+        {"update 2 zero bytes to integer 0", QByteArray(2, '\0'), [&](CompoundStorage *r) { return StgUpdateInteger(r, S, K, 0); }, QByteArray(4, '\0')},
+        {"update missing boolean to false", "<missing>", [&](CompoundStorage *r) { return StgUpdateBool(r, S, K, false); }, QByteArray(1, '\0')},
+        {"update empty stream to false", "", [&](CompoundStorage *r) { return StgUpdateBool(r, S, K, false); }, QByteArray(1, '\0')},
     };
     for (const ByteCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the section first keeps one case's stream from leaking into the next.
-        m_root->destroyElement(S);
+        // Removing the section first keeps one case's stream from leaking into the next. The
+        // removal is committed here, because a case that writes nothing would not commit it.
+        ASSERT_TRUE(StgDeleteValue(m_root.get(), S));
         if (c.before != "<missing>")
             putRaw(S, K, c.before);
         ASSERT_TRUE(c.write(m_root.get()));
@@ -156,6 +177,38 @@
     EXPECT_EQ(onDisk(QStringLiteral("Publishing"), QStringLiteral("TagCase")), QByteArray("\2\0\0\0", 4));
 }
 
+// One text with its bytes in both encodings. `windows1252` holds the bytes given when Windows-1252
+// is asked for; they equal `utf8` for plain ASCII and for text that the code page cannot hold.
+struct EncodingCase
+{
+    const char *name;
+    QString text;
+    QByteArray utf8;
+    QByteArray windows1252;
+    bool isWindows1252; // what StgIsWindows1252 says about `windows1252`
+};
+
+// The encoding helpers need no file, so they are checked without the fixture. Bytes that are valid
+// UTF-8, which includes ASCII and an empty value, do not count as Windows-1252.
+TEST(StructuredFileEncodingTest, Windows1252IsUsedWhereItHoldsTheText)
+{
+    const EncodingCase cases[] = {
+        {"empty", QString(), "", "", false},
+        {"ASCII", QStringLiteral("plain"), "plain", "plain", false},
+        {"accent", QStringLiteral("caf\u00e9"), "caf\xc3\xa9", "caf\xe9", true},
+        {"euro sign", QStringLiteral("5 \u20ac"), "5 \xe2\x82\xac", "5 \x80", true},
+        {"Cyrillic", QStringLiteral("\u0416"), "\xd0\x96", "\xd0\x96", false},
+        {"accent and Cyrillic", QStringLiteral("\u00e9 \u0416"), "\xc3\xa9 \xd0\x96", "\xc3\xa9 \xd0\x96", false},
+    };
+    for (const EncodingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StgEncodeString(c.text, false), c.utf8);
+        EXPECT_EQ(StgEncodeString(c.text, true), c.windows1252);
+        EXPECT_FALSE(StgIsWindows1252(c.utf8));
+        EXPECT_EQ(StgIsWindows1252(c.windows1252), c.isWindows1252);
+    }
+}
+
 // A backslash in a section name walks into nested sub-storages.
 TEST_F(StructuredFileTest, SectionsNestOnlyWhereTheyExist)
 {
@@ -206,6 +259,31 @@
     EXPECT_TRUE(StgUpdateString(m_root.get(), S, QStringLiteral("Server"), QStringLiteral("FTP.example.org")));
     EXPECT_NE(inode(), before) << "case counts";
     EXPECT_EQ(onDisk(S, QStringLiteral("Server")), "FTP.example.org");
+
+    // The text is compared in the encoding it is stored in, so Windows-1252 text that already says
+    // the same is left alone, and so is a stored empty string.
+    putRaw(S, QStringLiteral("Old"), "th\xe9");
+    putRaw(S, QStringLiteral("Empty"), "");
+    EXPECT_FALSE(replacesFile([&](CompoundStorage *r) { return StgUpdateString(r, S, QStringLiteral("Old"), QStringLiteral("th\u00e9")); }));
+    EXPECT_EQ(onDisk(S, QStringLiteral("Old")), "th\xe9");
+    EXPECT_FALSE(replacesFile([&](CompoundStorage *r) { return StgUpdateString(r, S, QStringLiteral("Empty"), QString()); }));
+}
+
+// A missing value is not the same as a stored zero, although a read with a zero default cannot tell
+// them apart. The first update therefore stores the value, and the second finds it there.
+TEST_F(StructuredFileTest, UpdateStoresZeroValuesOnce)
+{
+    const QString S = QStringLiteral("Publishing");
+    const std::function<bool(CompoundStorage *)> updates[] = {
+        [&](CompoundStorage *r) { return StgUpdateString(r, S, QStringLiteral("Text"), QString()); },
+        [&](CompoundStorage *r) { return StgUpdateInteger(r, S, QStringLiteral("Number"), 0); },
+        [&](CompoundStorage *r) { return StgUpdateBool(r, S, QStringLiteral("Flag"), false); },
+    };
+    for (const auto &update : updates) {
+        EXPECT_TRUE(replacesFile(update)) << "nothing was stored yet";
+        EXPECT_FALSE(replacesFile(update)) << "the value was stored already";
+    }
+    EXPECT_EQ(StgListValues(m_root.get(), S).size(), 3);
 }
 
 TEST_F(StructuredFileTest, FailedCommitIsReported)
@@ -221,4 +299,32 @@
     EXPECT_EQ(testsupport::readFile(m_file), "not a compound file");
 }
 
+// A change whose commit failed is not lost: it stays pending in `m_root`, and the next write that
+// can commit takes it along.
+TEST_F(StructuredFileTest, FailedChangesReachTheFileWithTheNextCommit)
+{
+    const QString S = QStringLiteral("History");
+    ASSERT_TRUE(StgWriteString(m_root.get(), S, QStringLiteral("Created"), QStringLiteral("x")));
+    ASSERT_TRUE(StgWriteInteger(m_root.get(), QStringLiteral("Tasks"), QStringLiteral("Count"), 3));
+    const QByteArray good = testsupport::readFile(m_file);
+
+    testsupport::writeFile(m_file, "not a compound file");
+    EXPECT_FALSE(StgWriteString(m_root.get(), S, QStringLiteral("Last Open"), QStringLiteral("y")));
+    EXPECT_FALSE(StgDeleteValue(m_root.get(), QStringLiteral("Tasks")));
+    EXPECT_FALSE(StgCommit(m_root.get()));
+    EXPECT_TRUE(m_root->hasPendingChanges());
+
+    // With the good file back, neither failed change is in it until the next commit.
+    testsupport::writeFile(m_file, good);
+    EXPECT_EQ(onDisk(S, QStringLiteral("Last Open")), "<missing>");
+    EXPECT_EQ(onDisk(QStringLiteral("Tasks"), QStringLiteral("Count")), QByteArray("\3\0\0\0", 4));
+
+    EXPECT_TRUE(StgWriteInteger(m_root.get(), S, QStringLiteral("Opened"), 1));
+    EXPECT_FALSE(m_root->hasPendingChanges());
+    EXPECT_EQ(onDisk(S, QStringLiteral("Created")), "x");
+    EXPECT_EQ(onDisk(S, QStringLiteral("Last Open")), "y");
+    EXPECT_EQ(onDisk(S, QStringLiteral("Opened")), QByteArray("\1\0\0\0", 4));
+    EXPECT_EQ(onDisk(QStringLiteral("Tasks"), QStringLiteral("Count")), "<missing>");
+}
+
 } // namespace
